The recording tests show that a recording agrees with itself, but hardly that it holds the pings the writer was given. With several beams, the recorded time stamps, slots, sample counts and sample bytes are left to the python reader's verdict, which does not know what was fed in. A writer that mixed up beams or stored wrong samples consistently could pass. I want recordings compared with their input: several beams, uneven beams, a second recording in the same run, a recording kept current while still open, and one cut by a power loss. Existing checks stay.

The weak point is easiest to see in PythonReaderWalksARecording. It feeds 60 pings over three beams, with stamps from 0 to 2950 and sample counts of 100 + t % 700, closes the recording and asks python_check for a 0. That function receives the path of the header file and a flag for a cut recording, and nothing else. It can therefore say that header, index and records fit together, but it cannot say that they describe those 60 pings.

Take the ping at t = 50. It goes to beam 1 with 150 samples, and the next one, at t = 100, goes to beam 2 with 200 samples. If the writer put the first into slot 2 and the second into slot 1, with matching index entries, each slot would probably still look sound on its own. The present lines have nothing that would notice. The comparison I want expects slot 1 to open with time 50 and 150 samples, so it fails on the first record of that slot.

The single-beam tests are stronger but also stop short. AtMost89000SamplesRecordedTheCountMatching steps through the SON file by adding 67 plus the kept count and reads the count word at each step. For the counts 88999, 89000, 89001 and 100000 the steps land at 89066, 178133, 267200 and 356267, and the last must equal the file size. It looks at neither the sample bytes nor the index entries for those four records.

So I need a reader inside the test program that returns the records of one beam slot, and a comparison that takes the list of pings given. The layout does not have to be guessed, because the golden record spells out all 67 leading bytes: the mark, the field tags, the time word, the slot byte and the sample count. read_slot uses those positions and checks each fixed tag, so a shifted field stops the reading at once and cannot yield a plausible wrong value.

An alternative is to pass the expected pings to the python reader. That would change a tool outside these tests and weaken its purpose, since it is meant to be an independent judge. Another is to load through T_MMC_bLoadRecordingHeader and the playback functions, but they belong to the program under test, and an error shared by writer and reader would cancel out. Decoding the raw bytes in the test avoids both problems.

The reader follows the index and not the SON file. After a short write or a power loss the SON file may hold bytes behind the last indexed record, and those bytes may be half a record. Walking the SON file to its end would fail on a recording that is perfectly acceptable. With the index in the lead, each entry must point exactly where the previous record ended, and whatever follows the last one is reported as bytes_after.

Whether leftover bytes are allowed depends on the case, so expect_holds takes a closed flag. A recording closed normally must end with its last indexed record, which keeps the old end-of-file condition. A recording still open, or one whose process stopped without closing, may have more in the SON file than the index admits. The flag relaxes nothing else, and the header must describe exactly the pings passed in.

For the header, the comparison derives its expectations from the input. The count is the number of pings, the beam bits are the union of the slots used, the total time is the last stamp minus the first, the first period is the second stamp minus the first, and the ping size is 67 plus the last sample count. For the two pings in HeaderFieldsAndMaskBits, at 1000 and 1075 with 50 and 60 samples, that gives 2, bits 3, 75, 75 and 127, the same values the literal checks there already demand.

One field needs restraint. The golden record shows the index word going from 0 to 1 with a single beam, which does not settle whether the number runs per slot or across the whole recording when beams alternate. I only require that it rises strictly within a slot, which holds under either reading. Pinning the exact number would mean asserting something the tests do not establish.

The slot byte has a similar limit. For transducer 1 and beams 0 to 2 the beam number and the slot are the same, so expect_holds can compare it there. In BeamSlotsAsATable beam 0 with transducer 15 lands in B002, and the comment in the golden record calls the byte the slot without a case where the two differ. There I read the slot's file and check that it holds one record with its ten samples, and I leave the byte alone.

Two situations deserve tests of their own. In the first, the beams are uneven: beam 2 speaks first and several times, while beam 1 appears only once and late, with stamps that start at 500. That catches a time base taken per slot instead of per recording, because slot 1's only record must read 200 and not 0. In the second, another recording follows in the same run with only beam 1 and stamps from 7000. Its times must start at 0 again, its beam bits must be 2 alone, and the first recording must still hold its own pings.

The recording that is still open also needs more than one beam. The unit promises to write header and indexes with the first ping and then every 2 s. I record four pings over three beams at 0, 700, 1400 and 2100 ms, so the last one triggers the second keep, and the card must then hold all four. A fifth ping 500 ms later must not change what the header and indexes say until the close, after which all five are expected. That ping goes to beam 0, which already has its files, so the check for slots without files stays meaningful.

For the power loss, the child feeds pings every 100 ms up to 5000 and the last keep falls at 4000. The present lines require 41 pings by count and by playback. The comparison adds which pings they are: stamps 0 to 4000 alternating between beams 0 and 1, with 200 samples each, so 21 records in slot 0 and 20 in slot 1. In the short-write test I read only the slot and expect the three whole records at 0, 100 and 200 ms, because the header there deliberately counts a fourth and would not match the list.

The new reader must itself be tied to something trustworthy, so the golden test also runs it on its two records. It must see the first as simulated with heading word 0x104D2 and the second as live with heading 0, right after the byte-by-byte comparison has established the same facts. The sample check relies on Ping filling its buffer with bytes that count up from 0 and wrap at 256, which makes a record that starts at the wrong sample fail immediately. Only the tests change, and the python checks stay beside the new ones as a second opinion.

@@ -1,11 +1,13 @@
 // The sonar recording writer on the simulated card: the golden record byte
 // by byte, the beam slots as a table, the recording numbers, the header and
 // its mask bits, the header read, the full card and the length limit at
-// their bounds, a short write in a child process, and the python reader's
-// independent walk of a recording.
+// their bounds, a short write in a child process, the recordings read back
+// against the pings they were given, and the python reader's independent
+// walk of a recording.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -18,6 +20,128 @@
   char text[512] = {};
   T_MMC_vComposeMessage(text, sizeof text);
   return text;
+}
+
+// A ping as a test gives it to the writer: a beam from 0 to 2 (with Ping's
+// transducer its slot has the same number), the time stamp and the sample
+// count. The samples are Ping's own, which count up from 0.
+struct Given {
+  U32 slot;
+  U32 stamp;
+  U32 samples;
+};
+
+void record_pings(const std::vector<Given>& given) {
+  for (const Given& g : given) {
+    Ping p(static_cast<BEAM>(g.slot), g.stamp, g.samples);
+    T_MMC_vSaveRawDataToMMC(&p.d);
+  }
+}
+
+// The bytes in front of a record's samples (the golden record shows them).
+constexpr size_t SON_HEAD_BYTES = 67;
+
+struct SonRecord {
+  bool simulated = false;
+  U32 index = 0;
+  U32 time_ms = 0;
+  U32 heading = 0;
+  U8 slot = 0;
+  std::vector<U8> samples;
+};
+
+struct SonSlot {
+  std::vector<SonRecord> records;
+  size_t bytes_after = 0;  // SON bytes behind the last indexed record
+};
+
+// Reads a beam slot of the recording in `folder` as its index lists it: each
+// entry points where the record before ended and has the record's time stamp,
+// and each record is framed like the golden one.
+void read_slot(const std::string& folder, U32 slot, SonSlot* out) {
+  struct Tag {
+    size_t at;
+    U8 value;
+  };
+  static const Tag tags[] = {{0, 0xC0},  {1, 0xDE},  {2, 0xAB},  {4, 0x80},  {9, 0x81},  {14, 0x82}, {19, 0x83},
+                             {24, 0x84}, {29, 0x85}, {34, 0x87}, {39, 0x50}, {41, 0x51}, {43, 0x92}, {48, 0x53},
+                             {50, 0x54}, {52, 0x95}, {57, 0x56}, {59, 0x57}, {61, 0xA0}, {66, 0x21}};
+  char name[16];
+  std::snprintf(name, sizeof name, "/B%03u", slot);
+  const std::vector<U8> son = read_bytes(folder + name + ".SON");
+  const std::vector<U8> idx = read_bytes(folder + name + ".IDX");
+  ASSERT_EQ(idx.size() % 8, 0u);
+  size_t at = 0;
+  for (size_t entry = 0; entry < idx.size(); entry += 8) {
+    SCOPED_TRACE(std::string(name) + " record " + std::to_string(entry / 8));
+    ASSERT_EQ(be32(idx, entry + 4), at);
+    ASSERT_LE(at + SON_HEAD_BYTES, son.size());
+    for (const Tag& t : tags) ASSERT_EQ(son[at + t.at], t.value) << "byte " << t.at;
+    ASSERT_TRUE(son[at + 3] == 0x20 || son[at + 3] == 0x21);
+    const size_t count = be32(son, at + 62);
+    ASSERT_LE(count, son.size() - at - SON_HEAD_BYTES);
+    SonRecord r;
+    r.simulated = son[at + 3] == 0x20;
+    r.index = be32(son, at + 5);
+    r.time_ms = be32(son, at + 10);
+    r.heading = be32(son, at + 25);
+    r.slot = son[at + 40];
+    const auto first = son.begin() + static_cast<long>(at + SON_HEAD_BYTES);
+    r.samples.assign(first, first + static_cast<long>(count));
+    ASSERT_EQ(be32(idx, entry), r.time_ms);
+    out->records.push_back(r);
+    at += SON_HEAD_BYTES + count;
+  }
+  out->bytes_after = son.size() - at;
+}
+
+// True when the samples are those of a Ping from its first one on.
+bool counts_up(const std::vector<U8>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != static_cast<U8>(i)) return false;
+  }
+  return true;
+}
+
+// The recording of the header file `dat` holds exactly the pings `given`, by
+// its header, its indexes and its records. Only a `closed` one must also end
+// with its last indexed record.
+void expect_holds(const std::string& dat, const std::vector<Given>& given, bool closed) {
+  ASSERT_FALSE(given.empty());
+  const std::vector<U8> header = read_bytes(dat);
+  ASSERT_EQ(header.size(), 64u);
+  U32 beams = 0;
+  for (const Given& g : given) beams |= 1u << g.slot;
+  const U32 start = given.front().stamp;
+  EXPECT_EQ(be32(header, 44), given.size());
+  EXPECT_EQ(be32(header, 48), given.back().stamp - start);
+  EXPECT_EQ(be32(header, 52), SON_HEAD_BYTES + given.back().samples);
+  EXPECT_EQ(be32(header, 56), given.size() > 1 ? given[1].stamp - start : 0u);
+  EXPECT_EQ(be32(header, 60) & 0x1F, beams);
+  const std::string folder = dat.substr(0, dat.size() - 4);  // without ".DAT"
+  for (U32 slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<Given> mine;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(mine), [&](const Given& g) { return g.slot == slot; });
+    EXPECT_EQ(fs::exists(folder + "/B00" + std::to_string(slot) + ".SON"), !mine.empty());
+    SonSlot held;
+    ASSERT_NO_FATAL_FAILURE(read_slot(folder, slot, &held));
+    ASSERT_EQ(held.records.size(), mine.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+      SCOPED_TRACE("ping " + std::to_string(i));
+      const SonRecord& r = held.records[i];
+      EXPECT_EQ(r.slot, slot);
+      EXPECT_EQ(r.time_ms, mine[i].stamp - start);
+      EXPECT_EQ(r.samples.size(), mine[i].samples);
+      EXPECT_TRUE(counts_up(r.samples));
+      if (i > 0) {
+        EXPECT_GT(r.index, held.records[i - 1].index);
+      }
+    }
+    if (closed) {
+      EXPECT_EQ(held.bytes_after, 0u);
+    }
+  }
 }
 
 TEST_F(RecordTest, GoldenRecordByteByByte) {
@@ -73,6 +197,15 @@
   EXPECT_EQ(be32(idx, 8), 40u);
   EXPECT_EQ(be32(idx, 12), 367u);
   EXPECT_EQ(count_calls("thumbnails"), lists + 1);  // the list is stale
+  // The reader of the other tests sees the same two records.
+  SonSlot held;
+  ASSERT_NO_FATAL_FAILURE(read_slot(rec("R00001"), 1, &held));
+  ASSERT_EQ(held.records.size(), 2u);
+  EXPECT_TRUE(held.records[0].simulated);
+  EXPECT_EQ(held.records[0].heading, 0x104D2u);
+  EXPECT_FALSE(held.records[1].simulated);
+  EXPECT_EQ(held.records[1].heading, 0u);
+  expect_holds(rec("R00001.DAT"), {{1, 5000, 300}, {1, 5040, 300}}, true);
 }
 
 TEST_F(RecordTest, AtMost89000SamplesRecordedTheCountMatching) {
@@ -83,15 +216,15 @@
     T_MMC_vSaveRawDataToMMC(&p.d);
   }
   T_MMC_vCloseSonarMMCFiles(FALSE);
-  const std::vector<U8> son = read_bytes(rec("R00001/B001.SON"));
-  size_t at = 0;
-  for (U32 n : counts) {
-    const U32 kept = std::min<U32>(n, 89000);
-    ASSERT_LE(at + 67 + kept, son.size()) << n;
-    EXPECT_EQ(be32(son, at + 62), kept) << n;
-    at += 67 + kept;
-  }
-  EXPECT_EQ(at, son.size());
+  SonSlot held;
+  ASSERT_NO_FATAL_FAILURE(read_slot(rec("R00001"), 1, &held));
+  ASSERT_EQ(held.records.size(), std::size(counts));
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    const U32 kept = std::min<U32>(counts[i], 89000);
+    EXPECT_EQ(held.records[i].samples.size(), kept) << counts[i];
+    EXPECT_TRUE(counts_up(held.records[i].samples)) << counts[i];
+  }
+  EXPECT_EQ(held.bytes_after, 0u);
   EXPECT_EQ(python_check(rec("R00001.DAT")), 0);
 }
 
@@ -118,6 +251,11 @@
     const std::vector<U8> dat = read_bytes(rec(std::string(name) + ".DAT"));
     ASSERT_EQ(dat.size(), 64u);
     EXPECT_EQ(be32(dat, 60) & 0x1F, 1u << c.bit);
+    SonSlot held;
+    ASSERT_NO_FATAL_FAILURE(read_slot(rec(name), c.bit, &held));
+    ASSERT_EQ(held.records.size(), 1u);
+    EXPECT_EQ(held.records[0].samples.size(), 10u);
+    EXPECT_TRUE(counts_up(held.records[0].samples));
   }
   // Beam 5 has no slot: the recording ends as a write error.
   set_bool("CSRE", TRUE);
@@ -249,6 +387,7 @@
   EXPECT_EQ(be32(dat, 52), 67u + 60u);
   EXPECT_EQ(be32(dat, 56), 75u);
   EXPECT_EQ(be32(dat, 60) & 0x1F, 3u);
+  expect_holds(rec("R00002.DAT"), {{0, 1000, 50}, {1, 1075, 60}}, true);
   EXPECT_EQ(python_check(rec("R00002.DAT")), 0);
 
   // The header read of the card task.
@@ -385,6 +524,15 @@
   EXPECT_EQ(python_check(rec("R00001.DAT"), true), 0);
   EXPECT_EQ(python_check(rec("R00001.DAT")), 1) << "without the cut the reader finds the count one high";
   EXPECT_EQ(read_bytes(rec("R00001/B001.IDX")).size(), 3u * 8u);
+  // The three are whole, whatever the cut one left behind them.
+  SonSlot held;
+  ASSERT_NO_FATAL_FAILURE(read_slot(rec("R00001"), 1, &held));
+  ASSERT_EQ(held.records.size(), 3u);
+  for (size_t i = 0; i < held.records.size(); ++i) {
+    EXPECT_EQ(held.records[i].time_ms, i * 100) << i;
+    EXPECT_EQ(held.records[i].samples.size(), 1000u) << i;
+    EXPECT_TRUE(counts_up(held.records[i].samples)) << i;
+  }
   // It plays: three pings, then the end of the slot.
   ASSERT_TRUE(T_MMC_bOpenPlaybackFile(rec("R00001.DAT").c_str(), TRUE));
   Ping out;
@@ -461,14 +609,53 @@
   }
 }
 
+// Beams that start late and ping unevenly: each slot holds its own pings, all
+// timed from the recording's first ping and not from the slot's.
+TEST_F(RecordTest, UnevenBeamsKeepTheirOwnPings) {
+  const std::vector<Given> given = {{2, 500, 40},  {2, 510, 41},  {0, 530, 300},
+                                    {2, 545, 3},   {1, 700, 20},  {0, 1234, 257},
+                                    {2, 1300, 256}, {2, 1301, 255}};
+  ASSERT_TRUE(open_recording());
+  record_pings(given);
+  T_MMC_vCloseSonarMMCFiles(FALSE);
+  expect_holds(rec("R00001.DAT"), given, true);
+  // Beam 1 spoke once, 200 ms into the recording.
+  SonSlot late;
+  ASSERT_NO_FATAL_FAILURE(read_slot(rec("R00001"), 1, &late));
+  ASSERT_EQ(late.records.size(), 1u);
+  EXPECT_EQ(late.records[0].time_ms, 200u);
+  EXPECT_EQ(python_check(rec("R00001.DAT")), 0);
+}
+
+// Nothing of a recording goes into the next one: times, beams and places
+// start over, and the first recording stays as it was closed.
+TEST_F(RecordTest, ASecondRecordingStartsOver) {
+  const std::vector<Given> first = {{0, 100, 80}, {1, 150, 90}, {2, 220, 100}, {0, 300, 110}};
+  const std::vector<Given> second = {{1, 7000, 30}, {1, 7035, 50}, {1, 7100, 40}};
+  ASSERT_TRUE(open_recording());
+  record_pings(first);
+  T_MMC_vCloseSonarMMCFiles(FALSE);
+  ASSERT_TRUE(open_recording());
+  record_pings(second);
+  T_MMC_vCloseSonarMMCFiles(FALSE);
+  {
+    SCOPED_TRACE("first");
+    expect_holds(rec("R00001.DAT"), first, true);
+  }
+  {
+    SCOPED_TRACE("second");
+    expect_holds(rec("R00002.DAT"), second, true);
+  }
+}
+
 TEST_F(RecordTest, PythonReaderWalksARecording) {
   ASSERT_TRUE(open_recording());
-  // Three beams at their own paces, with varying sample counts.
-  for (U32 t = 0; t < 3000; t += 50) {
-    Ping p(static_cast<BEAM>((t / 50) % 3), t, 100 + t % 700, 1);
-    T_MMC_vSaveRawDataToMMC(&p.d);
-  }
-  T_MMC_vCloseSonarMMCFiles(FALSE);
+  // Three beams in turn, with varying sample counts.
+  std::vector<Given> given;
+  for (U32 t = 0; t < 3000; t += 50) given.push_back({(t / 50) % 3, t, 100 + t % 700});
+  record_pings(given);
+  T_MMC_vCloseSonarMMCFiles(FALSE);
+  expect_holds(rec("R00001.DAT"), given, true);
   EXPECT_EQ(python_check(rec("R00001.DAT")), 0);
   // The reader catches a damaged index.
   const std::string idx = rec("R00001/B000.IDX");
@@ -604,6 +791,38 @@
   EXPECT_EQ(pings_played(dat), 704);
 }
 
+// A keep covers every beam recorded so far; a ping after it is in the header
+// and the indexes only once the recording is closed (or kept again).
+TEST_F(RecordTest, AKeepCoversEveryBeamRecorded) {
+  ASSERT_TRUE(open_recording());
+  const std::string dat = rec("R00001.DAT");
+  const std::vector<Given> kept = {{2, 0, 60}, {0, 700, 90}, {1, 1400, 120}, {2, 2100, 150}};
+  U32 now = 0;
+  for (const Given& g : kept) {
+    svc_clock::advance_ms(g.stamp - now);
+    now = g.stamp;
+    record_pings({g});
+  }
+  {
+    SCOPED_TRACE("kept with the ping at 2100 ms");
+    expect_holds(dat, kept, false);
+  }
+  std::vector<Given> all = kept;
+  all.push_back({0, 2600, 30});
+  svc_clock::advance_ms(500);
+  record_pings({all.back()});
+  {
+    SCOPED_TRACE("500 ms after the keep");
+    expect_holds(dat, kept, false);
+  }
+  T_MMC_vCloseSonarMMCFiles(FALSE);
+  {
+    SCOPED_TRACE("closed");
+    expect_holds(dat, all, true);
+  }
+  EXPECT_EQ(python_check(dat), 0);
+}
+
 // A recording ended by a power cut (a child that stops without closing
 // anything) plays up to its last keep: header, indexes and records agree.
 TEST_F(RecordTest, ARecordingCutByAPowerLossPlaysUpToItsLastKeep) {
@@ -626,6 +845,10 @@
   EXPECT_EQ(header_now(dat), std::make_pair(size_t{64}, 41u));
   EXPECT_EQ(python_check(dat), 0);
   EXPECT_EQ(pings_played(dat), 41);
+  // They are the child's first 41, each in its beam's slot.
+  std::vector<Given> kept;
+  for (U32 t = 0; t <= 4000; t += 100) kept.push_back({(t / 100) % 2, t, 200});
+  expect_holds(dat, kept, false);
   SONAR_RECORD_THUMB_HEADER header{};
   THUMBNAIL_HEADER_TYPE dest{};
   dest.recording = &header;
